KcpGameServer decides which clock the game server follows in two places, the constructor and Tick, by testing whether the settings supply a clock and falling back to the steady clock otherwise. A later change to one could miss the other and leave the game server with two ideas of time. Run also mixes the loop with the arithmetic of its due times, so neither reads easily. Please have the fallback decided once and keep the timing of ticks separate from the loop. Ticks must keep their present spacing, a late server must still not catch up with extra ticks, and a supplied clock must still be used.

The constructor hands GameServer a starting time, and Tick hands it the current time on each pass. Both compute that time with the same conditional expression: if `settings_.Now` holds a function, call it, otherwise call `GameServer::Clock::now()`. The two copies agree today, but nothing ties them together.

Agreement between them matters because both values feed one object. The game server measures its time-outs against the time it was constructed with and the times it is ticked with. If the fallback were changed in Tick alone, a server without a supplied clock would start on one time line and continue on another. A simulated clock makes the risk concrete: its readings may have nothing to do with the steady clock, so mixing the two would produce meaningless intervals.

The cause is that an empty `Now` is allowed to survive into `settings_`, so whoever wants the time has to handle the empty case. The class already has a step that prevents this kind of thing: `Applied` takes the caller's settings and copies `UnreliableBundleInterval` into the transport configuration before `settings_` is initialised. Filling in the missing clock belongs there as well. After that, `settings_.Now` always holds something callable, and both the constructor and Tick can simply call it.

A small helper that takes the settings and returns the time would also remove the duplicated expression. I prefer `Applied` because a helper leaves the empty function stored, and a future member could still call `settings_.Now()` directly and get a `std::bad_function_call`. Normalising the settings once removes that possibility. It also needs no new member, so the class declaration stays as it is.

For the default I use a lambda that calls `GameServer::Clock::now()`, not the address of that function. The standard library does not generally promise that the address of one of its functions may be taken, and the lambda avoids the question. It captures nothing, so copying or moving the settings raises no lifetime concern. The cost is one indirect call per tick when no clock was supplied, which is negligible beside the work of a tick.

Initialisation order is safe. The initialiser list builds `settings_` from `Applied(std::move(settings))` before the constructor body runs, and `game_` is created in the body. By the time `settings_.Now()` is evaluated as an argument to `std::make_unique`, the clock is in place. `Applied` works on its own by-value parameter, so a caller who keeps a copy of the settings does not find a clock added to it.

Run has a different readability problem. Its loop should say "tick, then wait until the next tick is due", but it also owns the due time, advances it, reads the clock, compares the two and decides whether to sleep. These steps form one piece of state with one operation. I move them into a small file-local class, `TickSchedule`, which is constructed with the interval and offers `WaitForNext`. Run then keeps only the stop flag, the call to Tick and the wait.

A free function taking the due time by reference would be shorter, but Run would still have to declare that time and pass it back on each pass, and the rule that it starts at the current time would remain outside the function. The class keeps the starting value, the interval and the advance together. I do not route the schedule through `settings_.Now`: the loop sleeps with `std::this_thread::sleep_until`, which needs real time, while `Now` may be a simulated clock that stands still. The schedule therefore reads `std::chrono::steady_clock` itself, as Run does now.

The arithmetic must come out identical. Take an interval of 1000 µs and a first due time of 0. If the tick finishes at 300 µs, the present loop sets `next` to 1000 µs, sees that this is not before 300 µs, and sleeps for about 700 µs. `WaitForNext` sets `next_` to 1000 µs and does the same. If the tick instead finishes at 2500 µs, the present loop finds 1000 µs earlier than 2500 µs, moves `next` to 2500 µs and goes round without sleeping. The new code does likewise, so the following due time is 3500 µs in both versions and no extra ticks are run to catch up.

The boundary between those cases also stays put. The comparison is a strict less-than, so when the due time equals the current time the code calls `sleep_until` with a moment that has already been reached, which returns at once. Construction of the schedule happens immediately before the loop, where `next` is initialised today, so the first tick still runs without a wait. If the stop flag is already set on entry, the loop body never runs. The flag is still read only between passes, with relaxed ordering, so a stop request during a sleep takes effect once that sleep ends.

For the clock, consider settings whose `Now` returns a simulated time of 5 s. Today the conditional calls that function both in the constructor and in Tick, giving 5 s each time. With the fallback applied up front, `Applied` finds `Now` set, leaves it alone, and both places again get 5 s. With an empty `Now`, the conditional reads the steady clock today, and the stored lambda reads the same clock afterwards. An explicitly assigned empty `std::function` takes the fallback too, because the test is still the function's boolean conversion.

Both programs that call Run pass it a stop flag, and that call keeps its form. The opening comment of the file mentions the schedule, so it should say where the clock and the due times are settled, and `<chrono>` deserves a direct include now that a class here stores its types. A useful test would supply a counting `Now`, construct the server and tick it once, expecting one call for each; another would leave `Now` empty and check that construction and a tick succeed. The spacing of ticks is harder to pin down without depending on the machine's load, so I would check it by reading the arithmetic, not with a tight timing assertion.

@@ -2,10 +2,12 @@
  * Joins the game server to the KCP transport in both directions. Transport events enter through
  * the callbacks set up in the constructor, and the game server answers through the adapter. Frames
  * pass straight on, while disconnects wait in the adapter's queue until Tick or Stop applies them.
- * Run repeats Tick on a schedule.
+ * The game server's time comes from the settings' clock, which Applied fills in when none is given.
+ * Run repeats Tick at the due times a TickSchedule keeps; those always follow the steady clock.
  */
 #include "server/KcpGameServer.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,31 @@
 Channel FromKcp(transport::KcpChannel channel) {
     return channel == transport::KcpChannel::Reliable ? Channel::Reliable : Channel::Unreliable;
 }
+
+// When Run's ticks are due. It sleeps in real time, so it reads the steady clock and not the settings'
+// clock, which may be a simulated one.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due at once.
+    explicit TickSchedule(std::chrono::microseconds interval) : interval_(interval), next_(Clock::now()) {}
+
+    // Call after a tick: returns when the next one is due.
+    void WaitForNext() {
+        // Counting from the previous due time takes the tick's cost out of the sleep: at 1000 µs
+        // between ticks, one that takes 300 µs sleeps about 700.
+        next_ += interval_;
+        const auto now = Clock::now();
+        // A server that fell behind starts the next tick at once rather than ticking twice to catch up.
+        if (next_ < now) next_ = now;
+        else std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::microseconds interval_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -46,14 +73,15 @@
 
 KcpGameServer::Settings KcpGameServer::Applied(Settings settings) {
     settings.Transport.UnreliableBundleInterval = settings.UnreliableBundleInterval;
+    // Filled in here, so that settings_.Now can be called without asking whether it is set.
+    if (!settings.Now) settings.Now = [] { return GameServer::Clock::now(); };
     return settings;
 }
 
 KcpGameServer::KcpGameServer(ServerLog log, Settings settings, std::shared_ptr<transport::DatagramNetwork> network)
     : log_(std::move(log)), settings_(Applied(std::move(settings))) {
     // Built before the transport, whose callbacks use game_.
-    game_ = std::make_unique<GameServer>(adapter_, log_, settings_.Game,
-                                         settings_.Now ? settings_.Now() : GameServer::Clock::now());
+    game_ = std::make_unique<GameServer>(adapter_, log_, settings_.Game, settings_.Now());
     kcp_ = std::make_unique<transport::KcpServer>(
         [this](int id) { game_->OnConnected(id); },
         [this](int id, std::span<const std::uint8_t> message, transport::KcpChannel channel) {
@@ -79,22 +107,16 @@
 void KcpGameServer::Tick() {
     kcp_->Tick();
     adapter_.ApplyDisconnects();
-    game_->Tick(settings_.Now ? settings_.Now() : GameServer::Clock::now());
+    game_->Tick(settings_.Now());
     // Applies what the game server's own tick asked for now, not one tick later.
     adapter_.ApplyDisconnects();
 }
 
 void KcpGameServer::Run(const std::atomic<bool>& stop) {
-    auto next = std::chrono::steady_clock::now();
+    TickSchedule schedule(settings_.TickInterval);
     while (!stop.load(std::memory_order_relaxed)) {
         Tick();
-        // Counting from the previous due time takes the tick's cost out of the sleep: at 1000 µs
-        // between ticks, one that takes 300 µs sleeps about 700.
-        next += settings_.TickInterval;
-        const auto now = std::chrono::steady_clock::now();
-        // A server that fell behind starts the next tick at once rather than ticking twice to catch up.
-        if (next < now) next = now;
-        else std::this_thread::sleep_until(next);
+        schedule.WaitForNext();
     }
 }
 
